A build script that runs ravelbind knows the character it asked for, but not which files went into the compiled script. The definition names them and the converter searches several folders for each, so the script has to repeat that search to know when to rebuild. Please accept `ravelbind --inputs <list file> <input> <output>`, which also writes the path of each file the run converted, one per line and without repeats. The list should be written only once every input has converted, and failing to write it should fail the run. The two-argument form and the usage text stay as they are.

The converter already has the information a build script wants, but drops it. `ConvertStateFiles` resolves each name from the definition with `SearchInputFile`, uses the resulting path for one `ConvertStateFile` call and forgets it. `ConvertInputs` does the same with the constants file, whose path exists only as a temporary inside the `ConvertConstantsFile` call. The definition path comes from `FindDefinitionPath`, and `data\core.cns` is a literal. Nothing outside the run can tell which candidate folder won for a given name.

The command line is also closed to any extension. `ConverterMain` accepts exactly two arguments after the program name, and any other count prints `Msg::Usage` and returns -1. That makes the compatible place for an option clear: a five-element `argv` is always refused today, so giving it a meaning takes nothing away. I recognise `--inputs` only when `argc` is 5 and `argv[1]` is exactly that text. With `argc` equal to 3, the first argument is still the character, even if somebody spells it `--inputs`. The program's entry point and the benchmark code both call `ConverterMain`, and the benchmarks pass 3, so they keep the path they have.

I put the three names of a run into a small `RunArguments` structure filled by `ParseArguments`. Input and output are the last two arguments in both forms, so indexing from the end of `argv` covers both without a branch. An empty list name is refused with the usage message, because inside the program an empty `listName` means that no list is wanted, and silently skipping a list that was asked for would be worse. A list name equal to the output name is refused too, since the output is already open when the list is written and both would go into the same file. That comparison is by spelling only; two different spellings of one path still get through, just as nothing today stops the output from naming an input.

To collect the paths I pass a vector down through `ConvertInputs` and `ConvertStateFiles`. A file-level variable would need fewer signature changes, but `ConverterMain` can run many times in one process, as the benchmarks do, and a variable would have to be emptied on each run. A local vector in `ConvertToOutput` starts empty every time. Resolving the names a second time after the conversion would avoid the parameter as well, but it would repeat the search and could give another answer if a file appeared in the meantime. The list must hold the paths that were really used.

A definition may name the same file for more than one entry, for instance for its constants and its states. The converter must still process it for each entry, but the list should have it once. `NoteFile` therefore looks for the path before appending it. The loop visits at most the entries from `kFileStCommon` to `kFileCmd`, so a linear search is enough, and it keeps the order in which files are first converted.

The moment of writing matters most. The comment at the top promises that only the header reaches the output before the final write, so a failed run leaves a file that no reader accepts. If I wrote the list after the final write and it failed, the run would return an error next to a complete output. So I write it after `ConvertInputs` succeeds and before `WriteFinalOutput`. When the list cannot be written, the run prints `Msg::OutputFailed` with the list's name, closes the output and returns -3, with the output still holding just its header.

The other consequence is that a conversion failure never touches the list. A list from an earlier run stays in place, which suits a build script: it still knows what to watch until the next run succeeds. If the final write itself fails, a fresh list exists beside a bad output, but its contents are correct and the exit code reports the failure.

Take `ravelbind --inputs hero.lst hero hero.bin`, where the definition is found at `chars\hero\hero.def`. It names `hero.cns` for both constants and states, `common1.cns` as the common states and `hero.cmd` as the commands. Today `argc` is 5, so the usage message appears and the result is -1. With the option, and the common file found under `data`, `hero.lst` holds five lines: `chars\hero\hero.def`, `chars\hero\hero.cns`, `data\core.cns`, `data\common1.cns` and `chars\hero\hero.cmd`. The second use of `hero.cns` adds no line. `ravelbind hero hero.bin` leaves `listName` empty and writes no list.

The paths are written in the converter's internal form, with backslashes, which is also the spelling passed to its messages. A script on another platform has to translate them. I keep that form rather than invent a second spelling here. The usage text lives with the other messages, so it does not mention the option; the comment at the top of this file documents it.

A test should pin down the list's contents and order for a definition that repeats a file, and check that the output bytes are the same with and without the option. It should also check that an unwritable list name gives -3 with a 12-byte output, that a failed conversion leaves an existing list alone, and that five arguments with another first word still give -1.

@@ -4,6 +4,10 @@
 // data\core.cns, the state and command files, then the final write. Nothing but the
 // 12-byte header reaches the output before the final write, so a failed run leaves a
 // file that no reader accepts.
+//
+// "--inputs <list file>" before the two arguments also writes the paths of the converted
+// files, one per line in the order of their first use. The list is written between the
+// last command file and the final write, so a failed conversion leaves an old list as it was.
 #include "converter/ConverterMain.h"
 
 #include "compat/OsFile.h"
@@ -16,8 +20,10 @@
 #include "converter/OutputFile.h"
 #include "converter/StateFileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,44 @@
 constexpr int kExitUnusableInput = -2;
 constexpr int kExitWriteOrStates = -3;
 
+constexpr const char* kInputListOption = "--inputs";
+constexpr const char* kCoreCnsPath = "data\\core.cns";
+
+struct RunArguments {
+    std::string input;
+    std::string outName;
+    std::string listName;  // empty when no list is wanted
+};
+
+// False when the command line has neither of the two accepted forms.
+bool ParseArguments(int argc, char** argv, RunArguments& args) {
+    const bool withList = argc == 5 && std::string(argv[1]) == kInputListOption;
+    if (argc != 3 && !withList) return false;
+    args.input = argv[argc - 2];
+    args.outName = argv[argc - 1];
+    if (!withList) return true;
+    args.listName = argv[2];
+    return !args.listName.empty() && args.listName != args.outName;
+}
+
+// Adds a converted file to the list; a file the definition names twice is kept once.
+void NoteFile(const std::string& path, std::vector<std::string>& usedFiles) {
+    if (std::find(usedFiles.begin(), usedFiles.end(), path) == usedFiles.end()) usedFiles.push_back(path);
+}
+
+// Writes the list, one path per line. False when it cannot be opened or written whole.
+bool WriteInputList(const std::string& listName, const std::vector<std::string>& usedFiles) {
+    std::string text;
+    for (const std::string& path : usedFiles) text += path + "\n";
+    FILE* list = OsOpenFile(listName, "wb");
+    if (!list) return false;
+    const bool written = WriteBytes(list, text);
+    const bool closed = std::fclose(list) == 0;
+    return written && closed;
+}
+
 // The state and command files, in the order their records are written.
-int ConvertStateFiles(const CharacterFileTable& files, const std::string& input) {
+int ConvertStateFiles(const CharacterFileTable& files, const std::string& input, std::vector<std::string>& usedFiles) {
     for (int entry = kFileStCommon; entry <= kFileCmd; ++entry) {
         const std::string& name = files[entry];
         if (name.empty()) {
@@ -37,29 +79,40 @@
         }
         const std::string path = SearchInputFile(name, input);
         if (ConvertStateFile(path) != 0) return PrintMessage(Msg::ConversionFailed, path), kExitWriteOrStates;
+        NoteFile(path, usedFiles);
     }
     return kExitOk;
 }
 
 // Steps from the definition to the last state file; the code stays in memory.
-int ConvertInputs(const std::string& input, const std::string& defPath) {
+int ConvertInputs(const std::string& input, const std::string& defPath, std::vector<std::string>& usedFiles) {
     if (LoadDefFile(defPath) != 0) return kExitUsageOrDefinition;
+    NoteFile(defPath, usedFiles);
     const CharacterFileTable& files = GetCharacterFileTable();
     if (files[kFileCns].empty()) return PrintMessage(Msg::NoCnsInDef), kExitUnusableInput;
-    if (ConvertConstantsFile(SearchInputFile(files[kFileCns], input)) != 0) return kExitUnusableInput;
-    if (ConvertStateFile("data\\core.cns") != 0) return PrintMessage(Msg::CoreCnsNotFound), kExitWriteOrStates;
-    return ConvertStateFiles(files, input);
+    const std::string cnsPath = SearchInputFile(files[kFileCns], input);
+    if (ConvertConstantsFile(cnsPath) != 0) return kExitUnusableInput;
+    NoteFile(cnsPath, usedFiles);
+    if (ConvertStateFile(kCoreCnsPath) != 0) return PrintMessage(Msg::CoreCnsNotFound), kExitWriteOrStates;
+    NoteFile(kCoreCnsPath, usedFiles);
+    return ConvertStateFiles(files, input, usedFiles);
 }
 
 // Everything after the argument check, with the output open.
-int ConvertToOutput(const std::string& input, const std::string& defPath, const std::string& outName) {
+int ConvertToOutput(const RunArguments& args, const std::string& defPath) {
+    const std::string& outName = args.outName;
     FILE* out = OsOpenFile(outName, "wb");
     if (!out) return PrintMessage(Msg::OutputFailed, outName), kExitUnusableInput;
     if (!WriteHeader(out)) {
         std::fclose(out);
         return PrintMessage(Msg::OutputFailed, outName), kExitWriteOrStates;
     }
-    const int result = ConvertInputs(input, defPath);
+    std::vector<std::string> usedFiles;
+    int result = ConvertInputs(args.input, defPath, usedFiles);
+    if (result == kExitOk && !args.listName.empty() && !WriteInputList(args.listName, usedFiles)) {
+        PrintMessage(Msg::OutputFailed, args.listName);
+        result = kExitWriteOrStates;
+    }
     if (result != kExitOk) {
         std::fclose(out);
         return result;
@@ -73,19 +126,19 @@
 }  // namespace
 
 int ConverterMain(int argc, char** argv) {
-    if (argc != 3) {
+    RunArguments args;
+    if (!ParseArguments(argc, argv, args)) {
         PrintMessage(Msg::Usage, argc > 0 && argv[0] ? argv[0] : "");
         return kExitUsageOrDefinition;
     }
     BuildKeywordMaps();
     ResetCode();
-    const std::string input = argv[1];
-    const std::string defPath = FindDefinitionPath(input);
+    const std::string defPath = FindDefinitionPath(args.input);
     int result = kExitUnusableInput;
     if (defPath.empty())
-        PrintMessage(Msg::InputNotFound, input);
+        PrintMessage(Msg::InputNotFound, args.input);
     else
-        result = ConvertToOutput(input, defPath, argv[2]);
+        result = ConvertToOutput(args, defPath);
     FreeKeywordMaps();
     std::fflush(stdout);
     return result;
